The unit tests check the output channel with debug output off in one case only: print_value called with two null arguments. A value that XML cannot hold, a value that cannot be serialised, a message whose type is not UTF-8 and a null error passed to print_formatted_error are not tested in that mode. That case would also pass if turning debug off stopped documents from being written. Please cover these failures with debug off, and check that valid values and errors still come out as documents. Existing checks must stay as strict as they are.

FailuresAreSilentWithoutDebugOutput builds output_capture with false, calls print_value(nullptr, nullptr), and expects an empty list of debug lines and an empty standard output. That pins down one failure, the missing argument. The declaration of print_value in output_state.hpp promises a debug line instead of a document whenever the value has no XML form, so print_value can fail in more than one way, and each of those ways probably queues its line at a different point in the implementation. If one of them wrote its text as an ordinary entry instead of a debug line, it would end up among the documents that another program reads, and a test that only tries null arguments would miss it.

The second weakness is that both expectations in that test are about emptiness. Suppose the channel dropped every entry while debug is off, rather than just the debug lines. The test would see no debug lines and no output, and it would pass. So the failure cases need a counterpart in which something valid is queued with debug off and has to arrive.

For the failures, I extend the existing test rather than write one test for each. Its name already covers all of them, and the expected result is the same: nothing on either stream. I add a set, which has no XML form, an array that cannot be serialised, and a message whose type is "Kind \xff", which is not valid UTF-8. Because all the calls share one capture, a single stray line from any of them makes the final comparison fail. The comment in the test has to list the failures, since it currently speaks of invalid input in general.

The array that cannot be serialised is built inline in ReportsWhatCannotBeSerialised: 1538 references to one small array, appended in a loop. I need the same object in the silent test, and repeating the number 1538 together with its explanation would give two places to keep in step. So I move the construction into a function in the anonymous namespace, next to the using declarations, and both tests call it. It returns a cf_owner by move, so the caller still holds the one owning reference, and the expectation that CFGetRetainCount gives 1 for the value after the failure remains meaningful. The small inner array is released when the function returns, but the outer array retains its elements, so it stays alive.

For the counterpart, I queue a document of type First with kCFBooleanTrue, then kCFNull under the type Refused, then a document of type Second with kCFBooleanFalse, all with debug off. The present silent test has no valid call, so its expected output is the empty string. The new test expects exactly two documents, First and Second in that order, and no debug lines. Putting the refused value between two valid ones also shows that a silent refusal does not disturb the entries around it. I compare both values as well as the types, so that a document with the wrong content cannot pass.

print_formatted_error needs the same treatment. With debug on, a null error gives the line "print_formatted_error: invalid argument" and nothing on standard output. With debug off, I pass null and then an error made by CreateDomainError with Error::bad_state and the reason "why". The expectation is one document of type InternalError, whose value equals what DictionaryFromError returns for that error, and no debug lines. This covers the refusal and the valid case together.

One thing I leave alone is switching debug with set_debug while entries are queued. The header says that the switch also applies to lines already queued, but the writer runs on its own thread, so a test that flips it halfway would depend on which thread gets there first. Choosing the mode when output_capture is constructed avoids that race.

Nothing outside the tests has to change. documents(), out() and debug_lines() each finish the channel first, so every call to the channel must come before the first of them in a test, and I keep to that order. The checks in ReportsWhatCannotBeSerialised and RefusesNull stay as they are.

@@ -21,6 +21,19 @@
 using tests::output_capture;
 using tests::plist;
 using strings = std::vector<std::string>;
+
+// An array of valid elements that still cannot be serialised: XML repeats a container wherever it
+// is referred to, and CoreFoundation has a limit to that.
+cf_owner<CFMutableArrayRef> make_unserialisable_array() {
+    auto const repeated = make_array({CFSTR("x")});
+    auto value = make_mutable_array();
+    // 1538 references to one array go past that limit, as the error text checked in
+    // ReportsWhatCannotBeSerialised shows.
+    for (int i = 0; i < 1538; ++i) {
+        CFArrayAppendValue(value.get(), repeated.get());
+    }
+    return value;
+}
 
 TEST(PrintValue, QueuesOneDocumentOfTypeAndValue) {
     output_capture capture;
@@ -121,13 +134,7 @@
 }
 
 TEST(PrintValue, ReportsWhatCannotBeSerialised) {
-    // XML repeats a container wherever it is referred to, and CoreFoundation has a limit to that.
-    auto const repeated = make_array({CFSTR("x")});
-    auto const value = make_mutable_array();
-    // 1538 references to one array go past that limit, as the checked error text shows.
-    for (int i = 0; i < 1538; ++i) {
-        CFArrayAppendValue(value.get(), repeated.get());
-    }
+    auto const value = make_unserialisable_array();
     output_capture capture;
     capture.state()->print_value(CFSTR("Kind"), value.get());
     auto const lines = capture.debug_lines();
@@ -143,11 +150,30 @@
 }
 
 TEST(PrintValue, FailuresAreSilentWithoutDebugOutput) {
-    // With debug off, invalid input leaves no trace at all.
+    // With debug off, none of these failures leaves a trace: missing arguments, a value that XML
+    // cannot hold, one that cannot be serialised, and a message whose type is no UTF-8.
     output_capture capture(false);
     capture.state()->print_value(nullptr, nullptr);
-    EXPECT_EQ(capture.debug_lines(), strings{});
-    EXPECT_EQ(capture.out(), "");
+    capture.state()->print_value(CFSTR("Kind"), tests::make_set({CFSTR("x")}).get());
+    capture.state()->print_value(CFSTR("Kind"), make_unserialisable_array().get());
+    capture.state()->print_value(message_type{"Kind \xff", plist("<true/>")});
+    EXPECT_EQ(capture.debug_lines(), strings{});
+    EXPECT_EQ(capture.out(), "");
+}
+
+// Debug off silences the debug lines alone: the documents around a refused value still come out.
+TEST(PrintValue, DocumentsNeedNoDebugOutput) {
+    output_capture capture(false);
+    capture.state()->print_value(CFSTR("First"), kCFBooleanTrue);
+    capture.state()->print_value(CFSTR("Refused"), kCFNull);
+    capture.state()->print_value(CFSTR("Second"), kCFBooleanFalse);
+    auto const documents = capture.documents();
+    ASSERT_EQ(documents.size(), 2U);
+    EXPECT_EQ(documents[0].type, "First");
+    EXPECT_TRUE(equal(documents[0].value.get(), kCFBooleanTrue));
+    EXPECT_EQ(documents[1].type, "Second");
+    EXPECT_TRUE(equal(documents[1].value.get(), kCFBooleanFalse));
+    EXPECT_EQ(capture.debug_lines(), strings{});
 }
 
 TEST(PrintValue, OfAMessage) {
@@ -201,4 +227,17 @@
     EXPECT_EQ(capture.out(), "");
 }
 
+// With debug off, a null error leaves no trace, and the error after it is still written.
+TEST(PrintFormattedError, NeedsNoDebugOutput) {
+    auto const error = CreateDomainError(Error::bad_state, "why");
+    output_capture capture(false);
+    capture.state()->print_formatted_error(nullptr);
+    capture.state()->print_formatted_error(error.get());
+    auto const documents = capture.documents();
+    ASSERT_EQ(documents.size(), 1U);
+    EXPECT_EQ(documents[0].type, "InternalError");
+    EXPECT_TRUE(equal(documents[0].value.get(), DictionaryFromError(error.get()).get()));
+    EXPECT_EQ(capture.debug_lines(), strings{});
+}
+
 } // namespace
